scale_screenshot stretches the game's frame over the whole WIDTH x HEIGHT it is given, so a 1920 x 1080 image shows a picture that is too wide instead of the 4:3 one a player sees. Add an optional `--fit` after HEIGHT that keeps the picture at 4:3, as large as fits and centred, on a black border. A colour may follow it as six hex digits, RRGGBB, to paint the border instead. A malformed colour, or a size too small to hold a 4:3 picture, should be refused with a message. Runs with just the four present arguments must give the same image as today.

The tool promises the picture a player sees in the window, and its opening comment says that picture is 4:3. The code does not hold to that by itself. It passes WIDTH and HEIGHT directly to `scaler.SetOutput`, so the picture always covers the whole output, and its shape is 4:3 only when the caller has worked out a 4:3 size. Any other size distorts the frame without a word.

Take a 320 x 200 frame and the arguments 1920 1080. Today each source pixel becomes 6 output pixels wide and 5.4 tall, so it is wider than tall, whereas on a 4:3 screen it is 1.2 times as tall as it is wide. With `--fit`, the largest 4:3 rectangle in that area is 1440 x 1080, starting at x = 240 and y = 0. Each source pixel is then 4.5 wide and 5.4 tall, which is the right shape, and 240 columns on either side hold the border. For 800 x 1000 the picture is 800 x 600 and starts at y = 200, with the border above and below it.

I take the rectangle from `host::FitPicture`, which the scaler's header already declares as the largest 4:3 rectangle centred in an area. The window probably places its picture with the same function, so a fitted screenshot should agree with it, rounding included. Repeating the 4:3 arithmetic here would risk a picture that is one pixel off from the window's.

I considered making the fit the default, but that would change the image for everyone who passes a size that is not exactly 4:3 today, and the screenshots are meant to be the same at every build. Hence the option is explicit and comes after HEIGHT, which leaves the positions of the four existing arguments alone. With `argc` equal to 5, `picture` is the full output, the start pointer equals `out.data()`, and the fill value is 0, which is also what the vector holds by default today. The result is therefore the same image.

Drawing into part of the output needs no second buffer. `Draw` takes a pointer to output pixel (0, 0) and a pitch in pixels, so I can point it at the rectangle's top left corner and keep the full `width` as the pitch. For 1920 x 1080 that corner is 240 pixels into the buffer, and for 800 x 1000 it is 200 * 800 = 160000 pixels in. The buffer is filled with the border colour first, and whatever the picture does not cover keeps it.

The border colour has to use the same byte layout as the rest of the output. The last loop copies the first three bytes of each 32-bit value into the RGB data, so the order in memory matters and not the numeric value. I build the colour by copying three bytes, red, green and blue, into a zeroed `std::uint32_t`. For 1a2b3c those bytes are 0x1a, 0x2b and 0x3c on a machine of either byte order, whereas using the parsed number directly would swap red and blue on a little-endian one.

Parsing should be strict, as `Side` is for sizes. `strtol` alone would accept a sign, a leading space or an 0x prefix, so I check first that the text is exactly six hex digits. That refuses #1a2b3c and 12345 with a message and status 2. An unknown word in place of `--fit` still gets the usage text, as any extra argument does today. A very narrow area such as 1 x 1 may leave no whole pixels for a 4:3 rectangle, depending on how `FitPicture` rounds, so I test `Empty()` before the screenshot is read and refuse that size as well.

A test should pin down that four arguments give an unchanged image at both a 4:3 and a wide size. It should also check that 1920 x 1080 with `--fit` is black at column 239 and matches a plain 1440 x 1080 scaling from column 240 to column 1679. A run with a border whose three channels differ would catch a byte order mistake, and a malformed colour should end with status 2 and write no file.

@@ -1,6 +1,8 @@
 // Scales a screenshot of the game (bounce --screenshot, the 320 x 200 frame exactly) to the
 // picture that a player sees in the window: 4:3, sharp, by area, through the window's own scaler.
-//   scale_screenshot IN.png OUT.png WIDTH HEIGHT
+//   scale_screenshot IN.png OUT.png WIDTH HEIGHT [--fit [RRGGBB]]
+// The picture fills WIDTH x HEIGHT, so it is 4:3 only if they are. With --fit it is the largest
+// 4:3 picture that they hold, centred, on a border that is black or of the colour given.
 // The metainfo's screenshots are made with it, so they are the same at every build.
 
 #include <cstdint>
@@ -24,11 +26,24 @@
                                                                        : 0;
 }
 
+// Reads RRGGBB into the layout of the scaler's pixels here: red, green, blue in memory order.
+bool BorderColour(const char* text, std::uint32_t& colour) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  const long value = std::strtol(text, nullptr, 16);
+  const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(value >> 16),
+                               static_cast<std::uint8_t>(value >> 8),
+                               static_cast<std::uint8_t>(value)};
+  colour = 0;
+  std::memcpy(&colour, rgb, 3);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: scale_screenshot IN.png OUT.png WIDTH HEIGHT\n";
+  const bool fit = argc > 5;
+  if (argc < 5 || argc > 7 || (fit && std::strcmp(argv[5], "--fit") != 0)) {
+    std::cerr << "usage: scale_screenshot IN.png OUT.png WIDTH HEIGHT [--fit [RRGGBB]]\n";
     return 2;
   }
   const int width = Side(argv[3]);
@@ -36,6 +51,18 @@
   if (width == 0 || height == 0) {
     std::cerr << "scale_screenshot: a size is 1 to " << kMaxSide << " pixels a side, got "
               << argv[3] << " x " << argv[4] << "\n";
+    return 2;
+  }
+  std::uint32_t border = 0;
+  if (argc == 7 && !BorderColour(argv[6], border)) {
+    std::cerr << "scale_screenshot: a border colour is six hex digits, RRGGBB, got " << argv[6]
+              << "\n";
+    return 2;
+  }
+  const host::Rect picture =
+      fit ? host::FitPicture(width, height) : host::Rect{0, 0, width, height};
+  if (picture.Empty()) {
+    std::cerr << "scale_screenshot: no 4:3 picture fits in " << width << " x " << height << "\n";
     return 2;
   }
   int shotWidth = 0, shotHeight = 0;
@@ -66,9 +93,11 @@
     pixels[i] = found->second;
   }
   host::PictureScaler scaler(shotWidth, shotHeight);
-  scaler.SetOutput(width, height);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
-  scaler.Draw(pixels.data(), colours.data(), {0, 0, shotWidth, shotHeight}, out.data(),
+  scaler.SetOutput(picture.w, picture.h);
+  // The picture is drawn at its place in the output; the rest keeps the border's colour.
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, border);
+  std::uint32_t* corner = out.data() + static_cast<std::size_t>(picture.y) * width + picture.x;
+  scaler.Draw(pixels.data(), colours.data(), {0, 0, shotWidth, shotHeight}, corner,
               static_cast<std::size_t>(width));
   std::vector<std::uint8_t> scaled(3 * out.size());
   for (std::size_t i = 0; i < out.size(); ++i) std::memcpy(&scaled[3 * i], &out[i], 3);
